The currency list tests keep a copy naming a single currency, the Surinamese dollar, which the built-in table lacks. So nothing checks a list that also names a built-in currency, a list of two new currencies whose order changes between starts, or a fresh answer that names another currency beside the one already kept. In these situations a user could see a duplicate row, or lose a watched currency or its board position. Please cover them, and also check that an unreadable list leaves the saved board position alone, not just the watched flag.

Both tests that prepare a kept copy of the service's list do it the same way: they fill a ServiceListFile with surinameDollar() as its one item, set the date and save it. One item is enough to show that a listed currency gets a row, but it says little about how several items are turned into rows. With one item there is no order to get wrong, and no item that the built-in table already has.

The catalogue makes a promise about exactly this. setListedValuta is documented to make the rows after the built-in ones from the items that no earlier row carries, in the list's order. The service's real list names many currencies that the program already knows, so the skipping matters at practically every start. I want a list in which a built-in currency comes before a new one.

For that I keep a copy with the US dollar, code 840, followed by the Surinamese dollar, code 968. BuiltInValutaCount is 136 and counts the rouble at index 0, so the board offers 135 currencies without a list. The two-item copy must give "Валюты (3 из 136)" and put code 968 at index 136. If the dollar were added a second time, the caption would say 137 and index 136 would hold code 840, so the test fails in two places.

The second gap concerns rows and settings. A listed currency's index depends on its place in the list, while its settings are named by its ISO code, as in "Visible968" and "Order968". The present data cannot tell these two apart, because with one item the Surinamese dollar is always at index 136. Code that mixed up the row and the code at a restart could still pass.

Swapping two listed currencies between starts separates them. In the first start the Surinamese dollar has index 136 and the kyat, code 104, has index 137; the user watches the Surinamese dollar and refreshes. The copy is then saved with the kyat first. In the second start code 968 has index 137 and must still be checked, while the kyat at index 136 must be unchecked, and the caption must be "Валюты (4 из 137)" both times.

I include both currencies in the first copy on purpose. If the kyat appeared only in the second copy, its default position would be 136, the same as the saved position of the Surinamese dollar, and the result would depend on how clashing positions are repaired. ValutaSlots has a rule for that, but it is a different subject. With both codes saved in the first run, the positions remain a permutation: 136 for code 968 and 137 for code 104.

After the second window closes, the test reads the registry again. "Visible968" must be 1, "Order968" must be 136 and "Order104" must be 137, although the indexes of the two currencies have changed places. The rate box must also show 2.4123 without a request to the service, because the archive keys its records by the currency's ISO number and not by its row.

The third gap is the moment at which a fresh answer takes effect. The rows are made at a start, and everything sized by the catalogue is made after them, so a refresh must not change the catalogue under an open window. I keep a copy dated the day before the document, holding the Surinamese dollar, and click btOk. The saved copy must then carry the document's date, while the caption stays at "Валюты (3 из 136)" and indexOfValutaId(104) stays at -1.

At the next start the kyat must have a row at or above BuiltInValutaCount, unchecked, and the Surinamese dollar must still have one. The merge rule says that items the answer lacks stay, so the dollar survives whether or not the answer names it. That the served list names the kyat I take from the closing check on code 104 in the bad-list test, whose comment calls it the kyat of the unread answer. I do not fix the total in this caption, because it depends on the fixture; the test derives it from valutaCount() instead.

The test for bad lists has a smaller weakness. It writes both "Visible968" and "Order968" before the damaged copy or unreadable answer is met, but afterwards it reads back only "Visible968". A shut-down that lost or renumbered the position would go unnoticed. Reading "Order968" and expecting 136 closes this for all three of its data rows: where the currency has a row, its position is still 136, and where it has none, no setting of that name should be written.

The new cases need more items and more kept copies, so the preparation deserves helpers. dailyItem fills a ServiceListItem from its identifier, parent code, ISO codes and name, and surinameDollar() becomes a call to it, with kyat() beside it. The day first seen is documentDate.addDays(-1), which is 1 November 2023, the same value that surinameDollar() spells out today.

keepList saves a copy with the given items and returns the result of save, so each caller can wrap it in QVERIFY and stop at the right line. The date defaults to documentDate, because a copy of today's list is the common case; the bad-list test passes its day-old date explicitly. I move both existing tests to this helper so that there is one way to prepare a copy. The bytes compared later are still read from the file after it is saved, so that check loses nothing.

An alternative would be to call setListedValuta directly and inspect valutaInfo. That would be quicker, but it would bypass the reading at a start, the pick menu and the settings, and those are where a user would notice a mistake. This class already drives the whole window against a local service, so the new cases belong here and use the same makeWindow and the same controls.

Another option would be to extend listedCurrencyJoinsTheBoard with more items. I prefer separate slots, because that test already follows one currency through watching, refreshing and restarting, and a failure there should keep pointing to that path. Each new slot gets its own sandbox from init(), so a copy or setting from one cannot leak into another. The program itself does not change; I expect these checks to hold as it stands.

@@ -60,18 +60,41 @@
     return quotes;
 }
 
-// A currency of the service's list that the built-in table lacks.
+// An item of the service's list, first seen quoted daily the day before the document's.
+ServiceListItem dailyItem(const QString& id, const QString& parentCode, int isoNumCode,
+                          const QString& isoCharCode, const QString& name)
+{
+    ServiceListItem item;
+    item.id = id;
+    item.parentCode = parentCode;
+    item.isoNumCode = isoNumCode;
+    item.isoCharCode = isoCharCode;
+    item.name = name;
+    item.daily = true;
+    item.since = documentDate.addDays(-1);
+    return item;
+}
+
+// Two currencies of the service's list that the built-in table lacks.
 ServiceListItem surinameDollar()
 {
-    ServiceListItem item;
-    item.id = QStringLiteral("R01665A");
-    item.parentCode = QStringLiteral("R01665");
-    item.isoNumCode = 968;
-    item.isoCharCode = QStringLiteral("SRD");
-    item.name = QStringLiteral("Суринамский доллар");
-    item.daily = true;
-    item.since = QDate(2023, 11, 1);
-    return item;
+    return dailyItem(QStringLiteral("R01665A"), QStringLiteral("R01665"), 968, QStringLiteral("SRD"),
+                     QStringLiteral("Суринамский доллар"));
+}
+
+ServiceListItem kyat()
+{
+    return dailyItem(QStringLiteral("R02005"), QStringLiteral("R02005"), 104, QStringLiteral("MMK"),
+                     QStringLiteral("Мьянманский кьят"));
+}
+
+// Saves a kept copy of the service's list with these items, fetched on that day.
+bool keepList(const QList<ServiceListItem>& items, QDate fetched = documentDate)
+{
+    ServiceListFile copy;
+    copy.fetched = fetched;
+    copy.items = items;
+    return copy.save(ServiceListFile::defaultFileName());
 }
 
 QString boardCaption(const QWidget& window)
@@ -101,6 +124,9 @@
     void firstRefreshOfTheDayLearnsTheList();
     void existingUserKeepsCurrenciesAndOrder();
     void listedCurrencyJoinsTheBoard();
+    void builtInCurrencyOfTheListAddsNoRow();
+    void settingsFollowTheCodeNotTheRow();
+    void freshListAddsRowsAtTheNextStart();
     void badListAddsAndRemovesNothing_data();
     void badListAddsAndRemovesNothing();
 
@@ -257,10 +283,7 @@
 void TestServiceCurrencies::listedCurrencyJoinsTheBoard()
 {
     // The kept copy of today's list names a currency that the built-in table lacks.
-    ServiceListFile kept;
-    kept.fetched = documentDate;
-    kept.items = {surinameDollar()};
-    QVERIFY(kept.save(ServiceListFile::defaultFileName()));
+    QVERIFY(keepList({surinameDollar()}));
     const int dollar = BuiltInValutaCount;
     {
         auto window = makeWindow();
@@ -300,6 +323,74 @@
     QVERIFY(m_service->requests().isEmpty());
 }
 
+void TestServiceCurrencies::builtInCurrencyOfTheListAddsNoRow()
+{
+    // The list names a currency of the built-in table before one that the table lacks.
+    const ServiceListItem usDollar = dailyItem(QStringLiteral("R01235"), QStringLiteral("R01235"), 840,
+                                               QStringLiteral("USD"), QStringLiteral("Доллар США"));
+    QVERIFY(keepList({usDollar, surinameDollar()}));
+    auto window = makeWindow();
+    QCOMPARE(boardCaption(*window), QStringLiteral("Валюты (3 из 136)"));
+    QCOMPARE(valutaInfo(BuiltInValutaCount).ValutaId, 968);
+    QVERIFY(valutaItem(*window, indexOfValutaId(840))->isChecked());
+}
+
+void TestServiceCurrencies::settingsFollowTheCodeNotTheRow()
+{
+    const int first = BuiltInValutaCount;
+    const int second = BuiltInValutaCount + 1;
+    QVERIFY(keepList({surinameDollar(), kyat()}));
+    {
+        auto window = makeWindow();
+        QCOMPARE(indexOfValutaId(968), first);
+        QCOMPARE(indexOfValutaId(104), second);
+        valutaItem(*window, first)->trigger();
+        QTest::mouseClick(namedChild<QPushButton>(*window, "btOk"), Qt::LeftButton);
+        QCOMPARE(boardCaption(*window), QStringLiteral("Валюты (4 из 137)"));
+        QCOMPARE(rateEdit(*window, first)->value(), 2.4123);
+    }
+    // The list names the two the other way round: the watched one moves a row down.
+    QVERIFY(keepList({kyat(), surinameDollar()}));
+    m_service->resetRequests();
+    {
+        auto window = makeWindow();
+        QCOMPARE(indexOfValutaId(104), first);
+        QCOMPARE(indexOfValutaId(968), second);
+        QVERIFY(!valutaItem(*window, first)->isChecked());
+        QVERIFY(valutaItem(*window, second)->isChecked());
+        QCOMPARE(boardCaption(*window), QStringLiteral("Валюты (4 из 137)"));
+        QCOMPARE(rateEdit(*window, second)->value(), 2.4123);
+        QVERIFY(m_service->requests().isEmpty());
+    }
+    // Each keeps the board position saved under its code.
+    Registry registry;
+    QVERIFY(registry.OpenKey(QString::fromLatin1(MainSettings::Key), false));
+    QCOMPARE(registry.ReadInteger(QStringLiteral("Visible968")), std::optional<quint32>(1));
+    QCOMPARE(registry.ReadInteger(QStringLiteral("Order968")), std::optional<quint32>(first));
+    QCOMPARE(registry.ReadInteger(QStringLiteral("Order104")), std::optional<quint32>(second));
+}
+
+void TestServiceCurrencies::freshListAddsRowsAtTheNextStart()
+{
+    QVERIFY(keepList({surinameDollar()}, documentDate.addDays(-1)));
+    {
+        auto window = makeWindow();
+        QTest::mouseClick(namedChild<QPushButton>(*window, "btOk"), Qt::LeftButton);
+        ServiceListFile copy;
+        QVERIFY(copy.load(ServiceListFile::defaultFileName()));
+        QCOMPARE(copy.fetched, documentDate);
+        // The rows of this run stay as the start made them.
+        QCOMPARE(boardCaption(*window), QStringLiteral("Валюты (3 из 136)"));
+        QCOMPARE(indexOfValutaId(104), -1);
+    }
+    auto window = makeWindow();
+    const int added = indexOfValutaId(104); // the kyat of the answer
+    QVERIFY(added >= BuiltInValutaCount);
+    QVERIFY(!valutaItem(*window, added)->isChecked());
+    QVERIFY(indexOfValutaId(968) >= BuiltInValutaCount);
+    QCOMPARE(boardCaption(*window), QStringLiteral("Валюты (3 из %1)").arg(valutaCount() - 1));
+}
+
 void TestServiceCurrencies::badListAddsAndRemovesNothing_data()
 {
     QTest::addColumn<QString>("mode");
@@ -311,11 +402,9 @@
 void TestServiceCurrencies::badListAddsAndRemovesNothing()
 {
     // A user who watches a currency of the list; the kept copy is a day old.
-    ServiceListFile kept;
-    kept.fetched = documentDate.addDays(-1);
-    kept.items = {surinameDollar()};
+    const QDate keptDate = documentDate.addDays(-1);
     const QString keptFile = ServiceListFile::defaultFileName();
-    QVERIFY(kept.save(keptFile));
+    QVERIFY(keepList({surinameDollar()}, keptDate));
     const QByteArray keptBytes = fileBytes(keptFile);
     {
         Registry registry;
@@ -350,8 +439,9 @@
         Registry registry;
         QVERIFY(registry.OpenKey(QString::fromLatin1(MainSettings::Key), false));
         QCOMPARE(registry.ReadInteger(QStringLiteral("Visible968")), std::optional<quint32>(1));
-    }
-    QVERIFY(kept.save(keptFile));
+        QCOMPARE(registry.ReadInteger(QStringLiteral("Order968")), std::optional<quint32>(136));
+    }
+    QVERIFY(keepList({surinameDollar()}, keptDate));
     auto window = makeWindow();
     QCOMPARE(boardCaption(*window), QStringLiteral("Валюты (4 из 136)"));
     QVERIFY(valutaItem(*window, BuiltInValutaCount)->isChecked());
